The first call to Commands() works out the command table at run time. It measures the length of each name, argument text and summary and converts each row's function, although all of this is fixed when the program is compiled. A command-line tool pays this cost again in each process that reads the table. Have the rows' contents fully prepared at compile time, keeping the same commands, texts and order, and the same vector for callers.

Commands() keeps its table in a function-local static std::vector<Command> that is initialised from a braced list. The rows in that list hold only string literals and a captureless lambda, so their values are known to the compiler. Nothing in the declaration demands that they are computed there, though. As written, the first call may construct three string_views per row, each measuring its literal, convert the lambda to a function pointer, and then copy the finished rows into the vector's heap block. An optimising compiler may fold some of this, but a debug build probably does not.

The gain is modest, and I do not want to oversell it: this is start-up work that happens once per process, not an inner loop. It still sits on a path that matters for a short-lived tool, because the command-line front end calls Commands() and walks the result. The later calls already cost only the check of the static's guard plus a returned reference, so the first call is the only part worth improving.

I will put the rows in a static constexpr array of Command and construct the vector from that array's range. The constexpr turns a possible optimisation into a requirement: if a row cannot be evaluated at compile time, the build fails. Returning the array itself would also save the allocation and the copy, but Commands() is declared to return const std::vector<Command>&, and callers depend on that type. The vector therefore stays, and it is filled with one copy of a range whose size is known up front.

The array belongs inside the function and not in an unnamed namespace at file level. The lambda in each row declares its command function locally, and such a declaration names a member of the innermost enclosing namespace. Inside an unnamed namespace it would refer to a different function, and linking would fail. Within Commands() it still resolves to ChessCli. The conversion of a captureless lambda to a function pointer is usable in constant expressions from C++17 on, which the string_view members already require.

Take the moves row. Today the first call has to produce views of lengths 5, 22 and 25 for "moves", "[--fen FEN] [MOVE ...]" and "list the legal next moves". With the array, those lengths are part of the constant data and the first call merely copies them. The caller receives an equal row at the same index. A second call returns a reference to the same vector in both versions, so references to rows stay valid as before.

The comment about dangling views has to change too. A row made from a temporary std::string compiles today and leaves its views dangling, whereas a constexpr row refuses it at compile time. I also need <iterator> for std::begin and std::end. A test should pin down the order and texts of the rows, that every run pointer is non-null, and that two calls return the same address. The compile-time part needs no test, since the declaration itself enforces it.

@@ -4,8 +4,13 @@
  * pointer that Command::run holds. The declaration inside the lambda names a function of the
  * enclosing namespace ChessCli, so a command defined in an unnamed namespace or in another one
  * would not be found. A row whose function is missing still compiles and fails only at link time.
+ *
+ * The rows are constant expressions. The compiler works out the length of every text and the address
+ * of every lambda's function, and the first call of Commands() only copies the finished rows.
  */
 #include "Command.h"
+
+#include <iterator>
 
 namespace ChessCli {
 
@@ -20,10 +25,11 @@
     }
 
 const std::vector<Command>& Commands() {
-    // Built on the first call and kept until the program ends, so callers may hold references to
-    // its rows. The string views in a row point at the literals given here; a row made from a
-    // temporary std::string would be left dangling.
-    static const std::vector<Command> table = {
+    // Laid out at compile time. The string views in a row point at the literals given here; a row
+    // made from a temporary std::string is not a constant expression, so the compiler refuses it.
+    // The array stays inside this function: in an unnamed namespace, the declaration in each row's
+    // lambda would name a function of that namespace and not the command in ChessCli.
+    static constexpr Command rows[] = {
         CHESS_CLI_COMMAND(MovesCommand, "moves", "[--fen FEN] [MOVE ...]", "list the legal next moves"),
         CHESS_CLI_COMMAND(
             PerftCommand, "perft", "DEPTH [--fen FEN] [--divide] [--reference] [MOVE ...]",
@@ -44,6 +50,9 @@
                           "[--fen FEN] [--white NAME] [--black NAME] [MOVE ...] | --read FILE",
                           "print the PGN of a move list, or the moves of each game of a PGN file"),
     };
+    // Copied from the rows on the first call, in one allocation, and kept until the program ends,
+    // so callers may hold references to its elements.
+    static const std::vector<Command> table(std::begin(rows), std::end(rows));
     return table;
 }
 
